The thread that listens for verifier answers trusts a Redis server that accepts connections but no longer replies. If that happens during AUTH or SUBSCRIBE, the thread blocks indefinitely and destroying the ReportStream hangs. If it happens on an established subscription, the server still counts itself as listening, and waiting reports can only run into their deadline.

Make the handshake time-limited and interruptible by destruction. A subscribed link whose peer stays silent for about ten seconds, despite being probed, should count as failed: waiting requests get the existing `store_unavailable` 503 and the thread subscribes again. A quiet but healthy link must stay up.

The listener connects with a time-out of 2 seconds, but that limit covers only the connect. Right after it, the code calls `redisSetTimeout(context, timeval{0, 0})`, which means that a read may wait forever. The comment there justifies this with answers that come whenever they come, and for a subscribed link that is reasonable. However, the same setting is already in force when AUTH and SUBSCRIBE are sent, and those two commands should be answered at once.

The destructor makes this worse. It wakes the listener by shutting down `context_`, but `context_` is assigned only after the subscription succeeds. While the thread is stuck in the handshake the pointer is still null, so the destructor has nothing to shut down. It then notifies `changed_`, on which nobody waits at that moment, and blocks in `listener_.join()`. The existing test of `stopping_` closes the race only for a handshake that eventually finishes.

Take a Redis process that is suspended just after it has answered the pooled PING, while its kernel still accepts connections. Under the present lines the connect succeeds, SUBSCRIBE is written, and `redisCommand` waits for a reply without a limit, so a destructor that runs now never returns. Under the new lines the wait for the SUBSCRIBE reply ends after 2 seconds, `Subscribe` returns false, and the link is cleared and freed. A destructor that runs during those 2 seconds finds the link in `context_` and ends the read at once.

The second half of the problem is a peer that stops replying after the subscription stands. The only safeguard today is `redisEnableKeepAlive`. Its probes are answered by the peer's kernel, so they reveal a vanished machine but not a suspended or hung Redis process. `redisGetReply` then never returns and `listening_` stays true. New reports are accepted, although their answers cannot arrive on this link, and each request whose XADD still succeeds waits out its whole deadline.

Only the Redis process itself can prove that it is still working, so I send a PING on the subscribed link. Redis accepts PING on a connection in subscribe mode, and any version that has streams is recent enough for that. On such a connection the reply is an array of two elements, "pong" and an empty string. `ReadMessages` skips every reply that does not have exactly three elements, so it needs no new branch for the pong.

The obvious way to notice silence would be a read time-out on the context, with a PING whenever it expires. That does not work with hiredis, because a read that times out sets the context's error and the link cannot be used afterwards. I therefore wait with `poll` on the descriptor, which leaves the context intact, and call `redisBufferRead` only when there is something to read. The 2-second time-out can then stay set for the whole life of the link, where it also bounds the sending of a PING.

With my own wait in front of the read, the order of steps matters. One read can bring several replies, and messages may already sit in the reader when SUBSCRIBE returns. If I polled first, a buffered answer would lie there until more bytes came. `NextReply` therefore asks `redisGetReplyFromReader` first and polls only when the reader holds no complete reply.

On an idle link the timing is as follows. Say the last bytes arrive at second 0. At second 5 `WaitReadable` reports silence and a PING goes out. A healthy Redis answers immediately, the pong is returned and skipped, and the next call starts with a fresh `pinged`. If nothing arrives by second 10, `NextReply` returns null and `ReadMessages` returns, so the cleanup in `Listen` runs. Under the present lines the same link would still be blocked in `redisGetReply` at that point.

I use the same 5 seconds for the silence before the PING and for the wait after it. Declaring a link dead too early is costly, because every waiting request then gets a 503, so a Redis that is merely busy for a moment should get some slack. Any bytes reset `pinged`, not just a pong, since a message or even part of one proves equally well that the peer is alive. A request whose deadline is shorter than the remaining detection time still ends in the ordinary time-out. The improvement for it is that later reports do not keep going to a dead link.

To let the destructor interrupt the handshake, `context_` has to be published before AUTH rather than after SUBSCRIBE. The test of `stopping_` moves with it and stays under the same lock, so either the destructor sees the link or the listener sees the flag. `listening_` is still set only after a successful subscription, so publishing the link earlier does not let any report in sooner. The connect itself remains outside this protection, but its 2-second limit already bounds it.

Publishing the link earlier also means that a failed handshake must clear `context_`, which today happens only on the subscribed path. I move the cleanup into a block that both paths run through, still before `redisFree`, so that the destructor can never touch a freed context. `AnswerAll` then also runs after a failed handshake. That should be harmless, because reports are accepted only while `listening_` is true, and the requests of an earlier link were answered in the same locked block that lowered the flag.

The shutdown call needs one adjustment. Until now the listener only read once `context_` was set, so `SHUT_RDWR` was safe. Now it may be about to write SUBSCRIBE or a PING when the destructor acts, and writing to a socket whose sending half is shut raises SIGPIPE, which ends a process that does not ignore it. `SHUT_RD` wakes a blocked read and `poll` just as well and leaves the sending half open, so I use that.

I drop `redisEnableKeepAlive`, because the PING finds a vanished machine as well as a hung process, and within about ten seconds. The AUTH and SUBSCRIBE steps move into a helper that holds its replies in `RedisReply`, as `ReadMessages` already does. This replaces the nested branches and manual `freeReplyObject` calls with early returns. A refused AUTH still counts as not subscribed and still leads to another attempt. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use a small fake server that accepts connections and replies under the test's control. If it answers the pooled PING but never SUBSCRIBE, destroying the `ReportStream` must return promptly. If it confirms the subscription and then goes silent, a waiting `Submit` with a deadline well above ten seconds must return `store_unavailable` rather than `verification_timeout`. If it stays quiet but answers each PING, a message published after more than ten seconds must still reach its request, and two messages sent in one write must both be delivered without a pause.

@@ -2,8 +2,10 @@
 #include "server/ReportStream.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,17 +16,84 @@
 using nlohmann::json;
 
 namespace {
+
+// Bounds connecting, the wait for each reply to AUTH and SUBSCRIBE, and the sending of a PING.
+constexpr timeval kLinkTimeout{2, 0};
+
+// A subscribed link on which nothing arrives for this long is sent a PING. When nothing arrives for
+// as long again, the link counts as failed.
+constexpr int kSilenceMs = 5000;
 
 // Passes score reports to workers over Redis and turns their published answers back into return
 // values of blocking calls. `Submit` files a waiter under a fresh tag, adds the stream entry
 // through `pool_` and sleeps on the waiter. Meanwhile the `Listen` thread holds a subscribed link
 // of its own, where `ReadMessages` matches each answer to its tag and wakes that one request.
 // `mutex_` guards the waiters, the tag counter, the two state flags and `context_`. When the link
-// drops, the requests still waiting get a 503 and the thread subscribes again.
+// drops, or its peer leaves a PING unanswered, the requests still waiting get a 503 and the thread
+// subscribes again.
 ApiResponse Unavailable(const std::string& code, const std::string& message) {
   ApiResponse response = ApiResponse::Error(503, code, message);
   response.headers.emplace_back("Retry-After", "1");
   return response;
+}
+
+// Authenticates when there is a password, then subscribes to `channel`. False when the peer
+// refuses, the link fails or a reply takes longer than `kLinkTimeout`.
+bool Subscribe(redisContext* context, const char* password, const std::string& channel) {
+  if (redisSetTimeout(context, kLinkTimeout) != REDIS_OK) return false;
+  if (password && *password) {
+    const RedisReply accepted(static_cast<redisReply*>(redisCommand(context, "AUTH %s", password)));
+    if (!accepted || accepted->type == REDIS_REPLY_ERROR) return false;
+  }
+  const RedisReply reply(
+      static_cast<redisReply*>(redisCommand(context, "SUBSCRIBE %b", channel.data(), channel.size())));
+  return reply && reply->type == REDIS_REPLY_ARRAY;
+}
+
+enum class Wait { kReadable, kSilent, kFailed };
+
+// Waits until the link has something to read, be it only its end, or `kSilenceMs` have passed. A
+// read time-out would not do instead: hiredis gives up a context whose read has timed out.
+Wait WaitReadable(const redisContext* context) {
+  pollfd watched{context->fd, POLLIN, 0};
+  while (true) {
+    const int ready = poll(&watched, 1, kSilenceMs);
+    if (ready > 0) return Wait::kReadable;
+    if (ready == 0) return Wait::kSilent;
+    // A signal says nothing about the link, so the wait starts over.
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Sends a PING without waiting for its reply, which arrives among the published messages.
+bool SendPing(redisContext* context) {
+  if (redisAppendCommand(context, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// The next reply on a subscribed link, or null once the link has failed or left a PING unanswered.
+RedisReply NextReply(redisContext* context) {
+  bool pinged = false;
+  while (true) {
+    void* raw = nullptr;
+    // One read can bring several replies, so those already buffered come before any wait.
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return nullptr;
+    if (raw) return RedisReply(static_cast<redisReply*>(raw));
+    const Wait outcome = WaitReadable(context);
+    if (outcome == Wait::kFailed) return nullptr;
+    if (outcome == Wait::kSilent) {
+      if (pinged || !SendPing(context)) return nullptr;
+      pinged = true;
+      continue;
+    }
+    if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    // Any bytes prove the peer alive, even a part of a reply.
+    pinged = false;
+  }
 }
 
 }  // namespace
@@ -45,8 +114,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Wakes the listener out of its blocking read; it frees the link itself.
-    if (context_) shutdown(context_->fd, SHUT_RDWR);
+    // Wakes the listener out of its handshake or its wait for messages; it frees the link itself.
+    // Only the reading half is shut: the listener may be about to send SUBSCRIBE or a PING, and
+    // writing to a shut half would raise SIGPIPE.
+    if (context_) shutdown(context_->fd, SHUT_RD);
   }
   // Ends the pause between two attempts in `Listen`, which has no link to shut down at that point.
   changed_.notify_all();
@@ -135,54 +206,39 @@
       pool_.Run([](RedisConnection& connection) { return connection.Command({"PING"}); });
       const std::string address = pool_.CurrentAddress();
       const auto colon = address.rfind(':');
-      const timeval connectTimeout{2, 0};
       context = redisConnectWithTimeout(address.substr(0, colon).c_str(), std::atoi(address.c_str() + colon + 1),
-                                        connectTimeout);
+                                        kLinkTimeout);
     } catch (const StoreError&) {
     }
     bool subscribed = false;
     if (context && !context->err) {
-      // With no read time-out, keep-alive probes are what reveals a peer that vanished without
-      // closing the connection.
-      redisEnableKeepAlive(context);
-      // Answers come whenever they come: the read waits without a time-out, and Stop shuts it down.
-      redisSetTimeout(context, timeval{0, 0});
-      redisReply* reply = nullptr;
-      if (password && *password) {
-        reply = static_cast<redisReply*>(redisCommand(context, "AUTH %s", password));
-        const bool accepted = reply && reply->type != REDIS_REPLY_ERROR;
-        freeReplyObject(reply);
-        // After a refused AUTH the reply stays null, which counts as not subscribed and leads to a
-        // retry.
-        reply = accepted
-                    ? static_cast<redisReply*>(redisCommand(context, "SUBSCRIBE %b", channel_.data(), channel_.size()))
-                    : nullptr;
-      } else {
-        reply = static_cast<redisReply*>(redisCommand(context, "SUBSCRIBE %b", channel_.data(), channel_.size()));
-      }
-      subscribed = reply && reply->type == REDIS_REPLY_ARRAY;
-      freeReplyObject(reply);
-    }
-    if (subscribed) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The destructor may have run while `context_` was still null and so had nothing to shut
-        // down. Without this test the thread would block in a read that nobody ends, and the join
-        // would hang.
+        // down. From here on it finds the link, during the handshake too.
         if (stopping_) {
           redisFree(context);
           return;
         }
         context_ = context;
+      }
+      subscribed = Subscribe(context, password, channel_);
+    }
+    if (subscribed) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
         listening_ = true;
       }
       changed_.notify_all();
       if (complained && log_) log_("listening for verifier answers again");
       complained = false;
       ReadMessages(context);
+    }
+    {
       // Held to the end of this block, so no `Submit` can register between the flag falling and
-      // `AnswerAll`. Clearing `context_` before `redisFree` keeps the destructor off a freed link.
+      // `AnswerAll`, which finds nobody left to answer when only the handshake failed.
       std::lock_guard<std::mutex> lock(mutex_);
+      // Cleared before `redisFree`, which keeps the destructor off a freed link.
       context_ = nullptr;
       listening_ = false;
       AnswerAll(Unavailable("store_unavailable", "the link to the verifiers failed; send the report again"));
@@ -199,11 +255,10 @@
 
 void ReportStream::ReadMessages(redisContext* context) {
   while (true) {
-    void* raw = nullptr;
-    if (redisGetReply(context, &raw) != REDIS_OK || !raw) return;
-    const RedisReply reply(static_cast<redisReply*>(raw));
+    const RedisReply reply = NextReply(context);
+    if (!reply) return;
     // A published message arrives as three elements: "message", the channel and the payload. Other
-    // replies are skipped.
+    // replies, such as the two elements that answer a PING, are skipped.
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3 ||
         RedisConnection::Text(reply->element[0]) != "message")
       continue;
